With Caps Lock on, or Shift held, the main menu's letter hot keys do nothing, and its typed codes are not recognised, because only small letters count. The menu should treat capital letters like small ones on each panel, so the keyboard does not seem dead.

Char takes the character straight from event.wParam and uses it as it arrives in the switch on GetMode(). The hot keys of the main panel are small letters, as IsMainHotKey shows: it tests for 's', 'm', 'o', 'c' and 'q' and nothing else. A player with Caps Lock on sends 'S', which equals none of these. The other panels and the typed codes probably compare against small letters in the same way, so they fail for the same reason.

I want to convert the character once, where Char reads it, before the switch. Adding capitals to each comparison would spread the rule over several places and leave the codes out. Converting only for the hot keys would be worse: a code typed in capitals would go unmatched, and a letter inside it that is also a hot key, such as 'O', would then press a widget halfway through the word. With one conversion ahead of the switch, the code matching and the hot keys work on the same letter.

The conversion covers only 'A' to 'Z'. Escape lies outside that range, so the comparison with platform::VK_ESCAPE behaves as it does now, and so do digits and punctuation. I prefer a plain range test to std::tolower, which depends on the locale and needs care with negative char values. UiScreen::Char still receives the unconverted event first, so a focused widget that accepts text gets capitals as typed.

For example, 'S' on the main panel stays 'S' today and IsMainHotKey answers false; after the conversion it is 's' and the answer is true. An 's' gives 's' both before and after. A test should send a capital hot key on each panel and expect the same press as for the small letter, type one code in capitals and check GetLastMainMenuCode, and confirm that Escape still goes back from the single-player panel.

@@ -49,6 +49,15 @@
     return c == 's' || c == 'm' || c == 'o' || c == 'c' || c == 'q';
 }
 
+// Caps Lock or a held Shift sends capitals, while the codes and the hot keys are written in small
+// letters. Only A to Z are changed, so Escape and all other characters stay as typed.
+char ToSmallLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 void Box(const char* text) {
     AppMessageBox(text, nullptr, platform::MB_OK);
 }
@@ -110,7 +119,10 @@
     if (UiScreen::Char(event) != 0) {
         return 1;
     }
-    const auto c = static_cast<char>(event.wParam);
+    // Converted here, once for all panels, so that the code matcher and the hot keys see the same
+    // letter. Otherwise a code typed in capitals would press the hot keys among its letters. The
+    // focus widget above has already been offered the character as typed.
+    const char c = ToSmallLetter(static_cast<char>(event.wParam));
     switch (GetMode()) {
     case kMainMenuModeSingle:
         if (c == platform::VK_ESCAPE) {
